The XML and JSON savers keep their page buffers between calls, and those buffers never get smaller. One unusually large answer therefore ties up its memory in the thread for as long as the thread lives, even if every later page is small. Bound what the thread holds between pages, while ordinary pages still reuse their buffers. Saved files, record counts and messages must stay the same.

SaveXMLResponse holds its text in the thread_local strings bytes and indented, and SaveJSONResponse does the same with bytes and styled. The comment in the XML saver gives the reason: pages of one backup are alike in size, so keeping the buffers avoids mapping and touching their memory anew for every page. That holds for ordinary pages, but a std::string keeps its capacity when its content becomes shorter. The largest answer a thread has ever handled therefore decides how much memory stays allocated until the thread ends. The two functions also have separate pairs, so a thread that saves both formats can hold four such buffers.

Making the strings plain locals would remove the problem, but it would also give up the reuse that the comment asks for. Calling shrink_to_fit after every page has the same drawback, because the next page would have to grow the buffer again. I prefer a limit: a buffer whose capacity is at most 32 MiB is kept, and a larger one is released. I expect ordinary pages to stay well below that, so only the outliers pay for a new allocation.

Both savers have several return paths, and an allocation can throw while a large page is handled. A small guard object, BufferLimit, covers these exits in its destructor. It is declared directly after the thread_local strings, so it acts when the function returns, after the last use of the text. It swaps an oversized string with an empty one, because clear() would leave the capacity in place. The limit applies to capacity and not to size, since the capacity is what occupies memory and string growth can take it above the size.

Take an XML answer of 40,000,000 bytes followed by one of 200,000 bytes. At present bytes has a capacity of at least 40,000,000 after the first call, and it still has that capacity after the second and after every later page. With the guard, that capacity exceeds 33,554,432, so the first call releases the buffer on return and the second starts from an empty string. For a run of 2,000,000-byte answers, the capacity should stay far below the limit, so the buffer is kept exactly as now. A capacity of exactly 33,554,432 is also kept, because the comparison is strict.

The limit governs what remains between calls, not the peak within one call: a large page still needs its full buffers while it is being saved. Callers such as the rebuild code pass the same arguments and get the same return value, count and file. The capacity cannot be observed through the savers, so a test should pin down the results instead. It should save an answer above the limit, then a small one on the same thread, in both formats, and check that each output file and count is right. That would catch a buffer released too early or text left over from the previous page.

@@ -310,6 +310,31 @@
     return true;
 }
 
+// Bounds the memory a thread keeps in its page buffers between two pages: at the end of a save, a
+// buffer that has grown beyond kKeepLimit is released, and a smaller one is kept for the next page.
+// Without this, one exceptionally large answer would hold its memory until the thread ends.
+class BufferLimit {
+public:
+    BufferLimit(std::string& answer, std::string& output) : m_answer(answer), m_output(output) {}
+    ~BufferLimit()
+    {
+        Trim(m_answer);
+        Trim(m_output);
+    }
+
+private:
+    static constexpr size_t kKeepLimit = 32 * 1024 * 1024; // bytes, for each buffer
+
+    static void Trim(std::string& buffer)
+    {
+        if (buffer.capacity() > kKeepLimit)
+            std::string().swap(buffer); // clear() would keep the memory
+    }
+
+    std::string& m_answer;
+    std::string& m_output;
+};
+
 // A page whose file could not be written completely leaves no file behind: a file cut short would
 // sit in the backup folder looking like a page of the backup. Only a file this attempt created is
 // removed; anything that was at the path before is not the saver's to delete.
@@ -348,8 +373,10 @@
     // The answer is read once; the document loader is needed only for what the fast readers leave
     // to it, and the toolkit's file functions only to report a failed write.
     // Pages of one backup are alike in size: the buffers are kept by the worker thread between
-    // them, so that their memory is not mapped and touched anew for every page.
+    // them, so that their memory is not mapped and touched anew for every page. Only the buffers
+    // of an exceptionally large page are released again (see BufferLimit).
     thread_local std::string bytes, indented;
+    const BufferLimit limit(bytes, indented);
     struct stat info {};
     XMLAnswerFacts facts;
     if (ReadWholeFile(responsePath, bytes, info) &&
@@ -398,7 +425,8 @@
         ComLog().LogError("Error - File not found: " + responsePath);
         return false;
     }
-    thread_local std::string bytes, styled;
+    thread_local std::string bytes, styled; // kept between pages, as in SaveXMLResponse
+    const BufferLimit limit(bytes, styled);
     struct stat info {};
     ojson probe;
     const bool read = ReadWholeFile(responsePath, bytes, info);
